The dock state tests always load a saved state into a frame whose bars are created at the same top edge as the bars of the frame that saved it. A load that ignored a bar's saved edge, or that moved a bar before refusing a state, could therefore pass. We want coverage for loading into a frame built at another edge, with a bar hidden beforehand, and into a frame that has more bars than the state names. A refused state, whether it does not fit or cannot be read, should be shown to leave the bar's edge and visibility alone.

BarsFrame takes only a count of bars, and OnCreateClient creates both of them with WS_CHILD | WS_VISIBLE | CBRS_TOP. Every frame in these tests therefore starts with visible bars at the top, both the frame that saves a state and the frame that loads it. That makes it hard to tell a value that came through the store from a value that the second frame had anyway.

The first test shows the problem. After the load it expects the first bar to be visible and the second bar to be hidden with CBRS_ALIGN_BOTTOM. The checks on the second bar are strong, because the frame does not create that bar in this condition. The check on the first bar is weak: the bar is already visible when the frame opens, so a load that skipped it would pass. Nothing checks that a load can show a hidden bar, or that it can bring a bar back to the top.

The refusal test has the same weakness. The frame with one bar is also built at the top, and after the refused load only the visibility of its bar is checked. If LoadDockState set the edge of bar 1 before it noticed that bar 2 is missing, it would write CBRS_ALIGN_TOP over CBRS_ALIGN_TOP, and even an edge check would see nothing. The unreadable text "not a state" is checked only for the FALSE that the load returns, although the header of the dock state functions promises that nothing changes in that case either.

What is missing is a way to build a frame at a different edge. I give the BarsFrame constructor a second parameter, edge, with CBRS_TOP as its default, and OnCreateClient uses it for both bars. Frames constructed with a count alone behave as before. The parameter takes a whole style such as CBRS_BOTTOM, which combines the align bit with the matching border bit, because that is the kind of value the Create calls pass today.

The alternative is to open the frame as usual and call SetBarStyle on each bar before the load. That would work, but each test would have to mask the old align bits out and put new ones in for each bar, and the frame would still be created at the top. A frame built differently from the saved one is also closer to the real situation, where a later version of a program creates its bars at another edge and then loads an older state.

Take a concrete case. A frame with two bars at the top is saved, so each bar has 0x2000 among its align bits. Today the second frame also starts at 0x2000, and reading 0x2000 after the load proves nothing. With the second frame built with CBRS_BOTTOM, its bars start at 0x8000, and the test asserts this for the first bar before it loads. After the load both bars must read 0x2000, which can only come from the saved state. The test also hides the first bar before the load and expects it to be visible afterwards, so showing a bar is covered as well as hiding one.

The refusal test gets the same treatment. The frame with one bar is now built at the bottom, while the state that does not fit holds bar 1 hidden at the top. A partly applied state would now change 0x8000 to 0x2000, and the new edge check would catch it. After the unreadable text is refused, I check both visibility and edge. The successful load of an absent state comes in between, but such a state names no bar, so the bar should still be visible at the bottom at that point.

The remaining case is the reverse of the misfit: a state saved from a frame with one bar and loaded into a frame with two. LoadDockState is documented to return FALSE when the state names a bar that the frame lacks or when it cannot be read. Neither holds here, so the load must return TRUE, and bar 1 must come back hidden at the top. I make no claim about bar 2, because the documented behaviour does not say what happens to a bar that the state leaves out. A check on it would fix something that nobody has promised.

The edge comparison now occurs in several tests, and each one would repeat GetBarStyle() & CBRS_ALIGN_ANY. I put that into a small static function in the fixture, EdgeOf, and the existing check on the second bar uses it too. CBRS_ALIGN_BOTTOM is already a DWORD, so that check loses its cast without changing what it compares.

The existing checks all stay, and the profile text and the functions under test are not touched. I expect the new checks to pass, since they follow from the documented behaviour of saving and loading, but this still has to be confirmed by running the tests. If one of them fails, the fault is probably in the load itself, because the edge of the newly built frame is asserted separately before the load that is meant to change it.

@@ -29,15 +29,17 @@
 
 class BarsFrame : public CFrameWnd {
 public:
-    explicit BarsFrame(int bars) : bars_(bars) {}
+    // `edge` is the CBRS_* style both bars are created with. A frame built at another edge than
+    // the saved one shows whether an edge came from the state or from the frame itself.
+    explicit BarsFrame(int bars, DWORD edge = CBRS_TOP) : bars_(bars), edge_(edge) {}
     CDialogBar first, second;
 
 protected:
     BOOL OnCreateClient(LPCREATESTRUCT cs, CCreateContext* context) override {
-        if (!first.Create(this, kBarTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, 1)) return FALSE;
+        if (!first.Create(this, kBarTemplate, WS_CHILD | WS_VISIBLE | edge_, 1)) return FALSE;
         // With a count of 1 the second bar gets no window, so a state saved from a two-bar frame
         // names bar 2, which this frame lacks.
-        if (bars_ > 1 && !second.Create(this, kBarTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, 2))
+        if (bars_ > 1 && !second.Create(this, kBarTemplate, WS_CHILD | WS_VISIBLE | edge_, 2))
             return FALSE;
         return CFrameWnd::OnCreateClient(cs, context);
     }
@@ -47,10 +49,13 @@
 
 private:
     int bars_;
+    DWORD edge_;
 };
 
 class DockStateTest : public TemporaryHomeTest {
 protected:
+    // The edge alone, without the border bits that CBRS_TOP and the like carry.
+    static DWORD EdgeOf(const CControlBar& bar) { return bar.GetBarStyle() & CBRS_ALIGN_ANY; }
     static bool Open(BarsFrame& frame) {
         if (!frame.Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300))) return false;
         frame.ShowWindow(SW_SHOW);
@@ -74,8 +79,42 @@
     ASSERT_TRUE(LoadDockState(again, kName));
     EXPECT_TRUE(again.first.IsVisible());
     EXPECT_FALSE(again.second.IsVisible());
-    EXPECT_EQ(again.second.GetBarStyle() & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ(EdgeOf(again.second), CBRS_ALIGN_BOTTOM);
     again.DestroyWindow();
+}
+
+TEST_F(DockStateTest, TheSavedStateWinsOverHowTheFrameWasBuilt) {
+    BarsFrame saved(2);
+    ASSERT_TRUE(Open(saved));
+    ASSERT_TRUE(SaveDockState(saved, kName));
+    saved.DestroyWindow();
+
+    // The state holds both bars visible at the top; this frame differs in both respects.
+    BarsFrame again(2, CBRS_BOTTOM);
+    ASSERT_TRUE(Open(again));
+    ASSERT_EQ(EdgeOf(again.first), CBRS_ALIGN_BOTTOM);
+    again.first.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(LoadDockState(again, kName));
+    EXPECT_TRUE(again.first.IsVisible());
+    EXPECT_EQ(EdgeOf(again.first), CBRS_ALIGN_TOP);
+    EXPECT_EQ(EdgeOf(again.second), CBRS_ALIGN_TOP);
+    again.DestroyWindow();
+}
+
+TEST_F(DockStateTest, AStateForFewerBarsThanTheFrameHasApplies) {
+    BarsFrame one(1);
+    ASSERT_TRUE(Open(one));
+    one.first.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(SaveDockState(one, kName));
+    one.DestroyWindow();
+
+    // Only a bar that the frame lacks makes a state misfit, not a bar that the state leaves out.
+    BarsFrame two(2, CBRS_BOTTOM);
+    ASSERT_TRUE(Open(two));
+    EXPECT_TRUE(LoadDockState(two, kName));
+    EXPECT_FALSE(two.first.IsVisible());
+    EXPECT_EQ(EdgeOf(two.first), CBRS_ALIGN_TOP);
+    two.DestroyWindow();
 }
 
 TEST_F(DockStateTest, AStateForABarTheFrameLacksDoesNotApplyUntilCleared) {
@@ -87,16 +126,20 @@
     ASSERT_TRUE(SaveDockState(two, kName));
     two.DestroyWindow();
 
-    BarsFrame one(1);
+    // The state holds bar 1 at the top, so a bar built at the bottom would also show a moved edge.
+    BarsFrame one(1, CBRS_BOTTOM);
     ASSERT_TRUE(Open(one));
     EXPECT_FALSE(LoadDockState(one, kName));
     EXPECT_TRUE(one.first.IsVisible()) << "a state that does not fit changes nothing";
+    EXPECT_EQ(EdgeOf(one.first), CBRS_ALIGN_BOTTOM) << "a state that does not fit moves nothing";
     ClearDockState(kName);
     EXPECT_TRUE(LoadDockState(one, kName));
     // Text that cannot be read as a state is refused, while an absent state, as after the clear
     // above, loads successfully.
     CScanApp::GetScanApp()->WriteProfileStringA(kName, "Dock", "not a state");
     EXPECT_FALSE(LoadDockState(one, kName));
+    EXPECT_TRUE(one.first.IsVisible()) << "a state that cannot be read changes nothing";
+    EXPECT_EQ(EdgeOf(one.first), CBRS_ALIGN_BOTTOM) << "a state that cannot be read moves nothing";
     one.DestroyWindow();
 }
 
